The scripted texture tests leave gaps. The tile and portal natives are only called with an update context set, so nothing checks that they draw nothing outside one. The "Detached client" placeholder is checked at one size, a redraw after a resize is not covered, and the portal never gets an explicit field of view. Please cover these cases and check the full rectangles of the tile and the portal. Tests that imitate an update should also leave the texture's context empty when an assertion fails early. Keep the existing checks.

The tests for the drawing natives and for the portal imitate an update by assigning `Context` to `Texture->Context`, and they undo it with a second assignment on the last line of the test. Between the two stand fatal assertions such as `ASSERT_EQ(TileDrawn.size(), 1u)` and `ASSERT_EQ(Drawn.size(), 1u)`. A failed `ASSERT` returns from the test body at once, so the reset is skipped. The texture then goes into tear-down while it still claims to be inside an update.

That matters because a failing test should report one clear problem. With the context left set, the texture still points at the render interface and the viewport during tear-down, which could probably cause a second, confusing failure. I want the reset tied to scope exit, so that it runs on every return path.

A small class with a constructor and a destructor does this. `FUpdateScope` assigns the context on construction and empties it on destruction. The alternative would be to clear the context in a `TearDown` override of the fixture. That would handle the early return, but the state would still be set in one place and cleared in another, and a test could not end the imitated update partway through. The scope keeps both halves together, and the two manual resets become unnecessary.

The larger gap is in what the tests pin down. `UScriptedTexture` promises that each drawing operation does nothing outside an update. In the present lines, the native at 1228 is called after the context is set by hand, and so is the one at 1229. If either of them lost its check for a running update, these calls would not reveal it.

I therefore want a test that calls both with no context at all and expects no tiles and no `SetViewport` call. It then runs a real `Update`, forgets the recorded calls, and makes the same two calls again. The second half matters because a texture that has just been updated is the realistic way for stale state to remain. The placeholder test already expects `Texture->Context.RenderInterface` to be null after an update, so drawing nothing follows from behaviour that is already checked.

These calls need the same parameter blocks as the existing tests, which declare them as unnamed local structs. Copying those layouts would be risky, because the native reads its parameters straight from that memory and a mismatch would be hard to spot. I give them names, `FTileBlock` and `FPortalBlock`, beside the other blocks. The field order and types stay the same: the eight floats of `F` become eight named floats, still followed by the material pointer and the colour.

The explanation of the omitted-parameter bits belongs with the portal block. `FieldOfView` is parameter 7 and `Flag` is parameter 8, so `PortalOptionalBits` is `(1u << 7) | (1u << 8)`, the value that the portal call passes today. Naming it lets two tests leave out the same parameters without repeating the arithmetic.

The present tile check is also weaker than it looks. For position (10, 20) and size (30, 40) it expects the right edge 40, the bottom edge 60 and depth 0. A tile running from (0, 0) to (40, 60) would satisfy all three. With the left edge expected at 10, the top at 20 and the colour at `FColor(9, 9, 9, 9)`, that wrong tile fails, and so does one that drops the colour parameter.

The portal has the same weakness. For the block 8, 16, 32, 24 the test checks the left edge 8 and the bottom edge 40, which leaves the top and right edges free. The top has to be 16 and the right edge 8 + 32 = 40. Adding these two expectations fixes the whole cleared rectangle without changing what the test already says about depth, colour and blending.

The existing portal call leaves out both optional parameters, so an explicitly given field of view is not exercised there. I add a case that passes 60 with no omitted bits and a rectangle of the whole 128 by 128 texture. The world's value starts at 75 and must still be 75 afterwards. I do not assert that 60 is in effect while the portal draws, because the recorded tiles do not show it and I would be guessing at the order of operations.

For the placeholder, the present expectations are 53 and 56 in a 256 by 128 texture. An implementation that hard-coded those two numbers would pass. At 512 by 256 the text is still 150 wide, so its left edge must be 256 - 75 = 181, and its top must be 128 - 8 = 120. The background must reach 512 and 256. Both tests need the first opaque black tile, so the search loop moves into `FindVisibleText`, which answers null when there is no such tile, and each caller asserts on that.

A resize needs its own case because the revision is then the reason for a redraw while the target is still cached. After an update at 64 by 64, the texture becomes 128 by 32, and the next `Update` with a cached target must return true with a background reaching 128 and 32. A further call must return false. This catches a redraw that uses the old size, and also one that is never remembered and so repeats every frame.

Two smaller checks belong with the size. The property notification is tried only with `ClampU`, so I add `ClampV` set to 32 and expect `VSize` 32, `USize` still 64 and one more revision. The render target is asked for its size only after the first `SetSize`, so I also ask it after a change to 64 by 8. I go through `GetRenderTarget` again there instead of relying on the earlier pointer, because whether the object survives a resize is not something this test should decide.

I keep to expectations that follow from the existing checks and the class's stated contract. The format of the recorded `SetViewport` arguments and the texture coordinates of a tile without a material are both tempting, but I would need to check how they are produced first. The native indices stay as plain numbers, since that is how script reaches these functions. The set-up comment about copying the context into the texture needs new wording, because the tests now do this through the scope.

@@ -24,6 +24,33 @@
     float X0, Y0, X1, Y1, Z;
     FColor Color;
     UMaterial* Material;
+};
+
+// The first glyph of the visible placeholder text: the first opaque black tile, or null. The
+// measuring pass is passed over because its colour has zero alpha.
+const FTile* FindVisibleText(const std::vector<FTile>& Drawn)
+{
+    for (const FTile& Tile : Drawn)
+        if (Tile.Color == FColor(0, 0, 0, 255))
+            return &Tile;
+    return nullptr;
+}
+
+// Puts a texture in the state it has during an update for as long as the scope lives. Update clears
+// the context itself; here the destructor does, also when a failed assertion leaves the test early.
+class FUpdateScope
+{
+public:
+    FUpdateScope(UScriptedTexture* InTexture, const FScriptedTextureContext& InContext) : Texture(InTexture)
+    {
+        Texture->Context = InContext;
+    }
+    ~FUpdateScope() { Texture->Context = FScriptedTextureContext(); }
+    FUpdateScope(const FUpdateScope&) = delete;
+    FUpdateScope& operator=(const FUpdateScope&) = delete;
+
+private:
+    UScriptedTexture* Texture;
 };
 
 class ScriptedTextureTest : public RenderBaseTest
@@ -47,8 +74,8 @@
         // MakeObject is followed by an explicit run of the native constructor before the tests use
         // the texture.
         UObject::RunNativeConstructor(Texture);
-        // This context is only prepared here. A test passes it to Update, or copies it into the
-        // texture to imitate being inside an update.
+        // This context is only prepared here. A test passes it to Update, or to an FUpdateScope to
+        // imitate being inside an update.
         Context.RenderInterface = Interface;
         Context.Viewport = Viewport;
     }
@@ -104,6 +131,27 @@
     UObject* Font;
     FColor Color;
 };
+// The first four floats are position and size, not two corners. The texel rectangle follows in the
+// same form.
+struct FTileBlock
+{
+    float X, Y, XL, YL;
+    float U, V, UL, VL;
+    UObject* Material;
+    FColor Color;
+};
+struct FPortalBlock
+{
+    int32_t X, Y, XL, YL;
+    UObject* Camera;
+    float Location[3];
+    int32_t Rotation[3];
+    int32_t FieldOfView;
+    uint32_t Flag;
+};
+// The omitted bits of a portal call without its two optional parameters. Bits count parameters from
+// zero, with Location and Rotation as one each: FieldOfView is number 7 and Flag number 8.
+constexpr uint32_t PortalOptionalBits = (1u << 7) | (1u << 8);
 // The sizes come back through pointers, so a native that does nothing leaves the caller's
 // variables as they were.
 struct FTextSizeBlock
@@ -134,6 +182,12 @@
     Texture->NotifyPropertyChanged(0, nullptr, 0, -1);
     EXPECT_EQ(Texture->USize, 64);
     EXPECT_EQ(Texture->Revision, Before + 2);
+    // The other dimension follows its own clamp size and leaves the first one alone.
+    Texture->ClampV = 32;
+    Texture->NotifyPropertyChanged(0, nullptr, 0, -1);
+    EXPECT_EQ(Texture->USize, 64);
+    EXPECT_EQ(Texture->VSize, 32);
+    EXPECT_EQ(Texture->Revision, Before + 3);
 }
 
 TEST_F(ScriptedTextureTest, RenderTargetAnswersTheTexturesSizeAndRevision)
@@ -148,6 +202,11 @@
     EXPECT_EQ(Target->GetRevision(), Texture->Revision);
     EXPECT_EQ(Target->GetCacheId() % 256, 224u);
     EXPECT_EQ(Target->RefCount, 1);
+    // A later size and its revision show in the target without an update in between.
+    Texture->SetSize(64, 8);
+    EXPECT_EQ(Texture->GetRenderTarget()->GetWidth(), 64);
+    EXPECT_EQ(Texture->GetRenderTarget()->GetHeight(), 8);
+    EXPECT_EQ(Texture->GetRenderTarget()->GetRevision(), Texture->Revision);
 }
 
 TEST_F(ScriptedTextureTest, DetachedTextureShowsTheCentredPlaceholder)
@@ -166,12 +225,7 @@
     // "Detached client" is 15 glyphs of 10 pixels: 150 wide, so x = 128 - 75.
     EXPECT_EQ(Drawn[1].X0, 0.0f);
     EXPECT_EQ(Drawn[1].Color, FColor(0, 0, 0, 0));
-    const FTile* Shown = nullptr;
-    // The first opaque black tile is the first glyph of the visible text. The measuring pass is
-    // passed over because its colour has zero alpha.
-    for (const FTile& Tile : Drawn)
-        if (!Shown && Tile.Color == FColor(0, 0, 0, 255))
-            Shown = &Tile;
+    const FTile* Shown = FindVisibleText(Drawn);
     ASSERT_NE(Shown, nullptr);
     EXPECT_EQ(Shown->X0, 53.0f);
     // The text starts 8 above the middle line at 64. Centring by the 12 pixel glyph height would
@@ -179,6 +233,37 @@
     EXPECT_EQ(Shown->Y0, 56.0f);
     EXPECT_EQ(Interface->CountCalls(u"Clear"), 1);
     EXPECT_EQ(Texture->Context.RenderInterface, nullptr); // forgotten after the update
+}
+
+TEST_F(ScriptedTextureTest, PlaceholderFollowsTheTexturesSize)
+{
+    Texture->SetSize(512, 256);
+    Interface->ForgetCalls();
+    ASSERT_TRUE(Texture->Update(Context, true));
+    const std::vector<FTile> Drawn = Tiles();
+    ASSERT_GE(Drawn.size(), 2u);
+    EXPECT_EQ(Drawn[0].X1, 512.0f);
+    EXPECT_EQ(Drawn[0].Y1, 256.0f);
+    const FTile* Shown = FindVisibleText(Drawn);
+    ASSERT_NE(Shown, nullptr);
+    // The text is still 150 wide, so x = 256 - 75, and it starts 8 above the middle line at 128.
+    EXPECT_EQ(Shown->X0, 181.0f);
+    EXPECT_EQ(Shown->Y0, 120.0f);
+}
+
+TEST_F(ScriptedTextureTest, ResizedTextureIsRedrawnOnceAtItsNewSize)
+{
+    Texture->SetSize(64, 64);
+    ASSERT_TRUE(Texture->Update(Context, true));
+    // The target counts as cached throughout, so the new revision is the one reason to redraw.
+    Texture->SetSize(128, 32);
+    Interface->ForgetCalls();
+    ASSERT_TRUE(Texture->Update(Context, true));
+    const std::vector<FTile> Drawn = Tiles();
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn[0].X1, 128.0f);
+    EXPECT_EQ(Drawn[0].Y1, 32.0f);
+    EXPECT_FALSE(Texture->Update(Context, true));
 }
 
 TEST_F(ScriptedTextureTest, UnchangedCachedTextureIsNotRedrawn)
@@ -212,9 +297,9 @@
     EXPECT_TRUE(Tiles().empty());
     EXPECT_EQ(W, -1);
 
-    // Setting the context by hand puts the texture in the state it has during an update. The null
-    // fonts are then the one reason left for drawing nothing.
-    Texture->Context = Context;
+    // The scope puts the texture in the state it has during an update. The null fonts are then the
+    // one reason left for drawing nothing.
+    const FUpdateScope Scope(Texture, Context);
     Text.Font = nullptr;
     Size.Font = nullptr;
     CallNative(1226, &Text);
@@ -237,48 +322,56 @@
     EXPECT_EQ(Drawn[0].Y0, 5.0f);
     EXPECT_EQ(Drawn[0].Color, FColor(1, 2, 3, 4));
 
-    // The first four floats are position and size, not two corners: the right edge is 10 + 30 = 40
-    // and the bottom 20 + 40 = 60.
-    struct
-    {
-        float F[8];
-        UObject* Material;
-        FColor Color;
-    } Tile{{10, 20, 30, 40, 0, 0, 8, 8}, nullptr, FColor(9, 9, 9, 9)};
+    // The right edge is 10 + 30 = 40 and the bottom 20 + 40 = 60.
+    FTileBlock Tile{10, 20, 30, 40, 0, 0, 8, 8, nullptr, FColor(9, 9, 9, 9)};
     Interface->ForgetCalls();
     CallNative(1228, &Tile);
     const std::vector<FTile> TileDrawn = Tiles();
     ASSERT_EQ(TileDrawn.size(), 1u);
+    EXPECT_EQ(TileDrawn[0].X0, 10.0f);
+    EXPECT_EQ(TileDrawn[0].Y0, 20.0f);
     EXPECT_EQ(TileDrawn[0].X1, 40.0f);
     EXPECT_EQ(TileDrawn[0].Y1, 60.0f);
     EXPECT_EQ(TileDrawn[0].Z, 0.0f);
-    // Update clears the context itself, but here it was set by hand and must be emptied by hand.
-    Texture->Context = FScriptedTextureContext();
+    EXPECT_EQ(TileDrawn[0].Color, FColor(9, 9, 9, 9));
+}
+
+TEST_F(ScriptedTextureTest, TileAndPortalNativesNeedAnUpdate)
+{
+    Texture->SetSize(128, 128);
+    FTileBlock Tile{10, 20, 30, 40, 0, 0, 8, 8, nullptr, FColor(9, 9, 9, 9)};
+    FPortalBlock Portal{8, 16, 32, 24, nullptr, {}, {}, 0, 0};
+    // Before any update.
+    Interface->ForgetCalls();
+    CallNative(1228, &Tile);
+    CallNative(1229, &Portal, PortalOptionalBits);
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(Interface->CountCalls(u"SetViewport"), 0);
+    // After a real update is over. The placeholder it drew is forgotten first.
+    ASSERT_TRUE(Texture->Update(Context, true));
+    Interface->ForgetCalls();
+    CallNative(1228, &Tile);
+    CallNative(1229, &Portal, PortalOptionalBits);
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(Interface->CountCalls(u"SetViewport"), 0);
 }
 
 TEST_F(ScriptedTextureTest, PortalClearsItsRectangleAndRestoresTheFieldOfView)
 {
     Texture->SetSize(128, 128);
-    Texture->Context = Context;
+    const FUpdateScope Scope(Texture, Context);
     // A value of its own, so that the check at the end can tell a restored field of view from one
     // the portal left behind.
     World.FieldOfView = 75.0f;
-    struct
-    {
-        int32_t X, Y, XL, YL;
-        UObject* Camera;
-        float Location[3];
-        int32_t Rotation[3];
-        int32_t FieldOfView;
-        uint32_t Flag;
-    } Block{8, 16, 32, 24, nullptr, {}, {}, 0, 0};
-    Interface->ForgetCalls();
-    // Bits count parameters from zero, with Location and Rotation as one each: FieldOfView is
-    // number 7 and Flag number 8.
-    CallNative(1229, &Block, (1u << 7) | (1u << 8)); // both optional parameters left out
+    FPortalBlock Block{8, 16, 32, 24, nullptr, {}, {}, 0, 0};
+    Interface->ForgetCalls();
+    CallNative(1229, &Block, PortalOptionalBits);
     const std::vector<FTile> Drawn = Tiles();
     ASSERT_EQ(Drawn.size(), 1u);
     EXPECT_EQ(Drawn[0].X0, 8.0f);
+    EXPECT_EQ(Drawn[0].Y0, 16.0f);
+    // The right edge is X + XL = 8 + 32 = 40.
+    EXPECT_EQ(Drawn[0].X1, 40.0f);
     // The bottom edge is Y + YL = 16 + 24 = 40. Depth 1 sets this clearing tile apart from
     // ordinary tiles, which are drawn at 0.
     EXPECT_EQ(Drawn[0].Y1, 40.0f);
@@ -289,5 +382,22 @@
     EXPECT_EQ(Blend->FrameBlendMode, 7);
     EXPECT_EQ(World.FieldOfView, 75.0f);
     EXPECT_EQ(Interface->CountCalls(u"SetViewport"), 1);
-    Texture->Context = FScriptedTextureContext();
-}
+}
+
+TEST_F(ScriptedTextureTest, PortalWithItsOwnFieldOfViewRestoresTheWorlds)
+{
+    Texture->SetSize(128, 128);
+    const FUpdateScope Scope(Texture, Context);
+    World.FieldOfView = 75.0f;
+    // Both optional parameters are given, and the rectangle is the whole texture.
+    FPortalBlock Block{0, 0, 128, 128, nullptr, {}, {}, 60, 0};
+    Interface->ForgetCalls();
+    CallNative(1229, &Block);
+    const std::vector<FTile> Drawn = Tiles();
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].X0, 0.0f);
+    EXPECT_EQ(Drawn[0].Y0, 0.0f);
+    EXPECT_EQ(Drawn[0].X1, 128.0f);
+    EXPECT_EQ(Drawn[0].Y1, 128.0f);
+    EXPECT_EQ(World.FieldOfView, 75.0f);
+}
